When config.json holds text that is not valid JSON, parse_app_config rejects it with one fixed message, "malformed JSON, expected struct AppConfig". Whoever reads that message learns nothing about where the text is broken, whether it was cut short or has a stray comma on a later line. Please have the rejection of malformed text also give the line and column where parsing stops. The existing wording should stay intact at the start of the message, with the location after it. The other rejections and the texts that are accepted today must not change.

When parse_app_config meets text that is not JSON, nlohmann::json::parse runs with exceptions off and returns a discarded value. The function then returns the constant string "malformed JSON, expected struct AppConfig". The parser knows the byte at which it gave up, but a discarded value carries none of that, so the location is lost before the message is built. An empty text, a truncated object and a trailing comma all produce the same message.

The direct way to get the position is to let parse throw and to read the byte from the parse_error exception. I don't want that, because the present code deliberately asks for a discarded value instead of a throw, and a try block would undo that choice for one detail of a message. The callback count_keys is no help either, since it only receives parse events and is never told about an error. The library's SAX interface fits better: nlohmann::json_sax has a parse_error member that receives the position as a plain argument, and returning false from it ends the parse without throwing.

I therefore keep the existing parse as it is and run a second pass over the text only once the first one has yielded a discarded value. The handler for that pass returns true for each value, key and bracket, and it stores just the position. Replacing the main parse with a handler that also builds the result would avoid the second pass. However, it would rewrite the duplicate counting and the handling of the value, which work today, in order to save time only on text that is rejected anyway. Valid text pays nothing extra, because the new work sits behind the is_discarded check.

The position the library reports is a count of bytes read, starting at 1, so the byte that stops the parse has position - 1 bytes before it. The line is the number of newlines in that prefix plus one, and the column is counted from the byte after the last newline in it. If the prefix has no newline, rfind returns npos, and adding one wraps to 0, which is the start of the text. Columns count bytes, not characters, so a non-ASCII character earlier on the line moves the column further than an editor might show. That is acceptable for a small config file, and I say so in a comment.

Take the text "{\n  \"last_port\": 4000,\n}", where the comma after 4000 is wrong. Today it gives "malformed JSON, expected struct AppConfig". The parser stops at the closing brace, byte 24, with two newlines among the 23 bytes before it, so the new message is "malformed JSON, expected struct AppConfig at line 3 column 1". For the truncated text `{"last_port": `, which is 14 bytes long with its final space, the parser stops one past the end. The same old message becomes one ending in "at line 1 column 15".

Some edge cases deserve care. An empty text stops at position 1 and gives line 1 column 1. A raw newline inside a string is itself the offending byte, so it is not part of the prefix and the error stays on the line where the string began. When a whole token is unexpected, such as a number where a colon belongs, the parser has already read the token, so the column points at its last byte and not its first. The location is where parsing stops, which can be slightly after the actual mistake.

The location goes at the end so that the old message remains an exact prefix. Code that looks for the old wording still finds it, but a comparison with the whole string would fail, and I still have to check whether any test makes one. The accepted texts and the resulting AppConfig do not depend on this branch, so the fuzz target, which parses arbitrary bytes and reparses a port it has written, should probably see no difference in them. The comment at the top says what rejections contain, so it should mention the location too.

A test should pin the full message for the trailing comma on a later line, for the truncated object and for the empty text. Those three cover the newline count, the column after a newline, and the position one past the end. It is also worth asserting that a text with two top-level last_port keys still gives its duplicate field message without a location, since that text is valid JSON.

@@ -2,15 +2,18 @@
  * Turns the text of config.json into an AppConfig and back. parse_app_config counts top-level
  * last_port keys while parsing, rejects malformed text and duplicates, then accepts an object or a
  * one-element array and has read_port check the value. Every rejection is a message naming what
- * was expected.
+ * was expected; the one for malformed text also gives the line and column where parsing stopped.
  */
 #include "app/src/lib/app_config.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tessaly::desktop {
 namespace {
@@ -21,6 +24,45 @@
   if (value.is_array()) return "sequence";
   if (value.is_object()) return "map";
   return value.dump();
+}
+
+// Reads a text only to learn where it stops being JSON; the values themselves are ignored.
+class ErrorLocator final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // Counted in bytes from 1; one past the end when the text is cut short.
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// Parses the text a second time, so this is only for text already known to be malformed.
+std::string malformed_message(std::string_view text) {
+  const std::string message = "malformed JSON, expected struct AppConfig";
+  ErrorLocator locator;
+  if (nlohmann::json::sax_parse(text, &locator)) return message;
+  const auto before = text.substr(0, locator.position() - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text. Columns count bytes.
+  const auto line_start = before.rfind('\n') + 1;
+  return fmt::format("{} at line {} column {}", message, line, before.size() - line_start + 1);
 }
 
 Result<std::optional<std::uint16_t>> read_port(const nlohmann::json& value) {
@@ -49,7 +91,7 @@
   // With exceptions off, text that cannot be parsed yields a discarded value instead of throwing;
   // the callback always returns true, so it never discards anything itself.
   const auto value = nlohmann::json::parse(text, count_keys, false);
-  if (value.is_discarded()) return unexpected(std::string("malformed JSON, expected struct AppConfig"));
+  if (value.is_discarded()) return unexpected(malformed_message(text));
   if (last_port_keys > 1) return unexpected(std::string("duplicate field `last_port` in struct AppConfig"));
 
   // A missing key leaves this empty, so "{}" gives an AppConfig with no port.
